ServerConfiguration::load takes every setting from one JSON file, so deployments that differ only in, say, the endpoint must each carry a full copy of the partner sites, hosts and key file names. Those copies drift apart. Let a configuration file name another one under the key "base" and state only what differs. Settings in the naming file win, and "movieCampaign" counts as one setting. Relative file names belong to the folder of the file that states them. A base may have its own base, within a fixed limit, and a circle is refused with a reason. Files without "base" load as they do today.

Today load reads one file, parses it and copies each member into a ServerConfiguration. A member that the file lacks ends up as the empty text. There is no way to say that a setting is the same as in another deployment, so whoever runs several of them has to repeat the whole file. Changing one shared partner site then means changing it in every copy, and a forgotten copy still loads without complaint.

The need is for a second source of values behind the first. I give that source the key "base", because the configuration already names its other files by plain keys such as "caFile" and "pinKey". At present load does not look at "base", so a file that happens to carry such a member would behave differently afterwards. That is the one existing input whose result changes, and I think it is acceptable for a key with this meaning.

The main difficulty is file names. The current code computes dir once from path and passes caFile, passwordKey, pinKey and noCardKey through resolve with it. If I combined two files first and resolved afterwards, a key file named in a shared base would be looked for in the folder of the deployment's own file. Once the files are combined, nothing records which of them stated a name. So the names have to be resolved per file, before combining.

That leads to a helper, readSettings, which reads one file, resolves the file names it states, and then lays its members over those of its base. load then takes the file names as they come, without calling resolve again. A second resolve would be wrong for a relative path: "conf/pin.pem" would be joined to "conf" once more. The helper only rewrites members that are present, since writing an empty text for an absent one would hide the value from the base.

I considered filling the ServerConfiguration fields directly, using the fallback argument of platform::stringOf to keep a base's value. That would touch every assignment in load and would need separate handling for the four file names and the campaign values. Combining the JSON objects with update leaves the other assignments alone, and a setting added later is inherited without extra work. The consequence is that "movieCampaign" is replaced as a whole. I find that reasonable, because three campaign values taken from two different files would be hard to follow.

Take "conf/server.json" holding only an endpoint and "base": "/srv/shared/common.json", where the shared file has "passwordKey": "password.pem". Under the present lines the base is ignored and passwordKeyFile is empty, so load can succeed and the missing key only matters later. Under the new lines passwordKeyFile is "/srv/shared/password.pem" and the endpoint is the one from "conf/server.json". If the endpoint stands only in the shared file, today's answer is "conf/server.json: no endpoint", whereas the combined settings pass that check.

An empty text in the naming file is still a statement. If the base names a card-not-present key and the deployment writes "noCardKey": "", resolve keeps the empty text and update puts it over the inherited name, so the deployment has no such key. A missing member inherits and an empty one clears. An empty "base" means that there is no base, which matches how empty values are treated for the other settings.

Bases can name each other in a circle, so the recursion needs an end. Remembering visited paths is fragile, because the same file can be spelled in several ways through relative parts. A plain count covers both a circle and an excessive chain, and I set it at eight files, the first one included. If "/srv/a.json" names itself, the present lines simply ignore that member. The new lines read it eight times and then answer "/srv/a.json: too many base files, or a circle of them".

The two existing failure texts, "cannot be read" and "not a JSON object", keep their wording and now carry the path of the file that actually failed, which for a broken base is the base's path. Checks on the combined settings still use the path given to load, even when the bad value came from a base. I accept that, since the message also names the key. Only the combined result needs an endpoint, so a shared file may leave it out. The comments about the folder and about the endpoint must say this, as they currently speak of a single configuration file.

A test should pin down that a stated value wins over the base, that an absent one is inherited, and that an empty one clears. It should use two different folders, so that a relative key name from the base is shown to resolve beside the base. It should also cover a base that is missing, a file that names itself, and a chain of exactly eight files, which must load, next to one of nine, which must not. The callers that load a single file and then call apply should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the server settings from a JSON file, checks them, and puts them into force for the whole
- * process. load only builds and validates a value and changes no shared state, so a bad file is
+ * process. A file may name another one under "base" and state only the settings that differ from
+ * it. load only builds and validates a value and changes no shared state, so a bad file is
  * refused before anything takes effect. apply then reads the key files and hands the keys, the
  * endpoint, the CA file and the news address to the classes that use them. The card-not-present
  * key is kept here, behind a mutex, and is read through noCardPublicKey.
@@ -83,7 +84,7 @@
   return isHostName(host);
 }
 
-// File names in the configuration are relative to the folder of the configuration itself, not to
+// File names in the configuration are relative to the folder of the file that states them, not to
 // the working directory. An empty name stays empty, because apply uses that to see that no
 // card-not-present key was configured.
 std::string resolve(const std::string& dir, const std::string& file) {
@@ -91,10 +92,15 @@
   return platform::pathJoin(dir, file);
 }
 
-}  // namespace
-
-std::optional<ServerConfiguration> ServerConfiguration::load(const std::string& path,
-                                                             std::string* error) {
+// How many files one configuration may be made of, the first one included. The limit also ends a
+// circle of files that name each other, however their paths are spelled.
+constexpr int kMaxSettingsFiles = 8;
+
+// The settings of the file laid over those of its "base", if it names one. A member that the file
+// states replaces the base's member whole, even when it is empty. File names are resolved here,
+// because the combined settings no longer tell which file a name came from.
+std::optional<platform::Value> readSettings(const std::string& path, int filesLeft,
+                                            std::string* error) {
   auto text = platform::readFile(path);
   if (!text) {
     fail(error, path + ": cannot be read");
@@ -106,13 +112,37 @@
     return std::nullopt;
   }
   // "conf/server.json" gives "conf"; a bare "server.json" gives an empty folder.
-  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  // Absent names stay absent, so that the base's are not hidden.
+  for (const char* key : {"base", "caFile", "passwordKey", "pinKey", "noCardKey"}) {
+    if (platform::has(*doc, key)) (*doc)[key] = resolve(dir, platform::stringOf(*doc, key));
+  }
+  const std::string base = platform::stringOf(*doc, "base");
+  if (base.empty()) return doc;
+  if (filesLeft <= 1) {
+    fail(error, path + ": too many base files, or a circle of them");
+    return std::nullopt;
+  }
+  auto settings = readSettings(base, filesLeft - 1, error);
+  if (!settings) return std::nullopt;
+  settings->update(*doc);
+  return settings;
+}
+
+}  // namespace
+
+std::optional<ServerConfiguration> ServerConfiguration::load(const std::string& path,
+                                                             std::string* error) {
+  const auto doc = readSettings(path, kMaxSettingsFiles, error);
+  if (!doc) return std::nullopt;
   ServerConfiguration c;
   c.endpoint = platform::stringOf(*doc, "endpoint");
-  c.caFile = resolve(dir, platform::stringOf(*doc, "caFile"));
-  c.passwordKeyFile = resolve(dir, platform::stringOf(*doc, "passwordKey"));
-  c.pinKeyFile = resolve(dir, platform::stringOf(*doc, "pinKey"));
-  c.noCardKeyFile = resolve(dir, platform::stringOf(*doc, "noCardKey"));
+  // readSettings has already resolved the file names.
+  c.caFile = platform::stringOf(*doc, "caFile");
+  c.passwordKeyFile = platform::stringOf(*doc, "passwordKey");
+  c.pinKeyFile = platform::stringOf(*doc, "pinKey");
+  c.noCardKeyFile = platform::stringOf(*doc, "noCardKey");
   c.newsBaseUrl = platform::stringOf(*doc, "newsBaseUrl");
   c.newsPagesBaseUrl = platform::stringOf(*doc, "newsPagesBaseUrl");
   c.partnerStartPage = platform::stringOf(*doc, "partnerStartPage");
@@ -128,7 +158,8 @@
     c.movieSource = platform::stringOf(*campaign, "utm_source");
   }
   c.walletBillHost = platform::stringOf(*doc, "walletBillHost");
-  // The endpoint must be present in any configuration. The address checks below pass over empty
+  // The endpoint must be present in the combined settings; a base file alone may lack it, and so
+  // may the file that names the base. The address checks below pass over empty
   // values, so those settings may be left out.
   if (c.endpoint.empty()) {
     fail(error, path + ": no endpoint");
